The EXIF case of the JPEG validator's tests only compares the photo's date with what `ExifDateTaken` says of the same block, so it would still pass if both came back empty. Pin the actual date instead. Cover blocks in either byte order, the camera's own date winning over the last-change date, blocks cut before their date or holding an unset one, and a block that carries a thumbnail JPEG. Photos without EXIF data should be shown to give no date. Listings rely on this date, so a silent loss must fail a test.

The EXIF test builds an APP1 segment around `tiff`, inserts it after the first two bytes of `rose97`, and asks for a valid verdict, the right end and a date. The date check is `EXPECT_EQ(check.taken, ExifDateTaken(tiff))`. It compares the validator with the reader that the validator presumably calls, so it proves that the two agree and nothing more. The expected value never appears as a number.

A concrete input shows the gap. The block holds `2024:05:06 07:08:09`. If `ExifDateTaken` stopped reading IFD0 and returned a zero `FoundTime`, `check.taken` would probably be zero too, and the present line would compare zero with zero and pass. With an explicit `FoundTime` of 2024, 5, 6, 7, 8, 9 beside it, the same fault fails at once. I keep the existing comparison, because it still says that the block handed over is the right one.

The header of the reader promises more than the fallback date. It promises the DateTimeOriginal, with the IFD0 DateTime used when that is missing, and zero when neither is there or they do not parse. It also says that offsets outside the block are ignored. The test exercises one of these statements, with one block, so the others deserve cases that go through `CheckJpeg`, since that is the path a carved or deleted photo takes.

To write those cases I need blocks that differ in byte order and in which dates they hold. Spelling each one out as a byte list would mean several tables of offsets worked out by hand, and a mistake in one would look like a fault of the validator. A small builder, `ExifBlock`, computes the offsets from the entries present. The block from the present test stays hand-written, and the builder must reproduce it byte for byte, so the builder itself is checked against something it did not make.

The offsets work out simply. With DateTime alone there is one entry, so IFD0 takes 2 + 12 + 4 bytes after the 8-byte header and the date lies at 26. With both dates there are two entries, so the DateTime lies at 38, the Exif IFD at 58 and the original date at 76. Each date takes 20 bytes, the 19 characters and a zero.

The segment wrapping moves into `WithExif`, which several tests now share. It writes the same ten leading bytes as before and sets the length from the segment's size less the two marker bytes. I add an expectation that this length fits in 16 bits, because a block with a photo inside it is much larger than the one used until now, and a length that wrapped would produce a confusing failure further on.

For the choice of date I use four combinations: the last change alone, the camera's date alone, both, and neither. When both are there, 2024:05:06 07:08:09 and 2019:12:31 23:58:57 differ in every field, so a result that mixes them or picks the wrong one cannot match by accident. The expected answer is the 2019 one. Each combination runs in both byte orders. The reader's header also admits TIFF and camera raw bytes, which come in either order, so this is within its contract.

I run those combinations over `rose97`, `plasmaprog` and `gradrst` rather than over one photo. Their commands give a plain, a progressive and a restart-marker file, and the segment must be skipped equally in all of them. The tests ask for the valid verdict and for `end` and `validBytes` equal to the size with the segment included, so an offset that forgot the inserted bytes would show.

A broken block must not condemn a photo whose image data is sound. I cut the one-date block at every length from 0 to 26. At 26 the entry is whole, but its offset points exactly at the end of the block. At shorter lengths the entry, the IFD or even the header is incomplete. None of these lengths includes a single byte of the date, so zero is the only honest answer, and the photo itself must stay valid to its end.

I stop at 26 on purpose. A cut within the date text would ask whether a partial date counts, and the header does not spell that out. The same goes for a DateTimeOriginal that is present but unparsable beside a good DateTime: the wording allows more than one reading, so I do not turn it into a test. I do include the two usual forms of an unset clock, all zeros and all blanks, in the DateTime alone. Zeros give an empty `FoundTime` whether the reader rejects them or copies them, and blanks do not parse.

The thumbnail case matters for a different reason. Cameras store a small JPEG inside the EXIF block, and it has an SOI and an EOI of its own. A validator that searched for an end marker instead of following segment lengths would stop there. I append the bytes of `rose97` to a block and put it into `cam1`, `plasmaprog` and `camrst1`. The end must be the outer file's, and the date must still be read.

The same construction gives a strong truncation case. Cutting right after the segment leaves a file whose last bytes are the thumbnail's EOI, at 2 + 10 + the block's size. It looks finished to a naive scan, yet the outer photo has no image at all. The result must be damaged, with `end` at 0 and `validBytes` no greater than the cut. I do not assert `taken` on that head, because `ContentCheck` does not say whether a damaged photo keeps its date.

The opposite fault, a date where there is none, is cheap to rule out in the cases that already exist. The whole photos, the truncated heads, the spliced and interleaved files that pass through `ExpectBreakAt` and the hostile bytes come from ImageMagick or cjpeg without any EXIF data, or are not photos at all. `ContentCheck` documents zero for a photo without a date, so one comparison with `kNoDate` in each of those places is enough.

No expectation that stands today goes away or gets weaker. The new ones follow from the comments in the validator's and the reader's headers and from the verdicts that the current cases already demand. `FoundTime` has a defaulted equality and takes its fields in order as an aggregate, so the expected dates can be written as plain numbers. I put them in named variables or in the case table, because commas within braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // The JPEG validator over photos ImageMagick and cjpeg write at test time: whole files valid
 // with their end, and truncated, spliced and interleaved ones damaged no later than where their
-// bytes stop being their own.
+// bytes stop being their own. A photo's EXIF block gives its date taken and never its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,69 @@
     return made[name];
 }
 
+constexpr FoundTime kNoDate{};
+
+// An EXIF block (a TIFF header and its IFDs) in either byte order, with changed as the IFD0
+// DateTime and original as the DateTimeOriginal of an Exif IFD: 19 characters each, or empty
+// to leave the date out.
+std::vector<u8> ExifBlock(bool bigEndian, const std::string& changed, const std::string& original)
+{
+    constexpr u32 kDateBytes = 20; // the characters and a zero
+    const u32 entries = (changed.empty() ? 0u : 1u) + (original.empty() ? 0u : 1u);
+    const u32 changedAt = 8 + 2 + 12 * entries + 4;
+    const u32 exifAt = changedAt + (changed.empty() ? 0u : kDateBytes);
+    const u32 originalAt = exifAt + 2 + 12 + 4;
+
+    std::vector<u8> out(2, static_cast<u8>(bigEndian ? 'M' : 'I'));
+    const auto put = [&out, bigEndian](u32 value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<u8>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const auto entry = [&put](u32 tag, u32 type, u32 count, u32 value)
+    {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    put(42, 2);
+    put(8, 4);
+    put(entries, 2);
+    if (!changed.empty())
+        entry(0x0132, 2, kDateBytes, changedAt);
+    if (!original.empty())
+        entry(0x8769, 4, 1, exifAt);
+    put(0, 4);
+    if (!changed.empty())
+    {
+        out.insert(out.end(), changed.begin(), changed.end());
+        out.push_back(0);
+    }
+    if (!original.empty())
+    {
+        put(1, 2);
+        entry(0x9003, 2, kDateBytes, originalAt);
+        put(0, 4);
+        out.insert(out.end(), original.begin(), original.end());
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The photo with an APP1 segment that holds the EXIF block right after its SOI.
+std::vector<u8> WithExif(std::vector<u8> photo, const std::vector<u8>& block)
+{
+    std::vector<u8> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), block.begin(), block.end());
+    const std::size_t length = segment.size() - 2;
+    EXPECT_LE(length, 0xFFFFu);
+    segment[2] = static_cast<u8>(length >> 8);
+    segment[3] = static_cast<u8>(length);
+    photo.insert(photo.begin() + 2, segment.begin(), segment.end());
+    return photo;
+}
+
 ContentCheck Check(const std::vector<u8>& bytes)
 {
     MemorySource source(bytes);
@@ -97,6 +160,7 @@
     EXPECT_EQ(check.verdict, FindContent::kDamaged) << what;
     EXPECT_LE(check.validBytes, splice) << what;
     EXPECT_FALSE(check.ranOut) << what; // the bytes go on past the break: they broke
+    EXPECT_EQ(check.taken, kNoDate) << what;
     if (near)
     {
         EXPECT_GE(check.validBytes + 2 * kCluster, splice) << what;
@@ -128,6 +192,7 @@
         EXPECT_EQ(check.end, bytes.size()) << photo.name;
         EXPECT_EQ(check.validBytes, bytes.size()) << photo.name;
         EXPECT_EQ(check.type, CarveType::kJpeg) << photo.name;
+        EXPECT_EQ(check.taken, kNoDate) << photo.name;
         std::vector<u8> trailing = bytes;
         trailing.insert(trailing.end(), 3000, 0x5A);
         check = Check(trailing);
@@ -150,6 +215,7 @@
                 EXPECT_EQ(check.verdict, FindContent::kDamaged) << name << " cut at " << at;
                 EXPECT_LE(check.validBytes, at) << name << " cut at " << at;
                 EXPECT_EQ(check.end, 0u) << name << " cut at " << at;
+                EXPECT_EQ(check.taken, kNoDate) << name << " cut at " << at;
             }
         }
     }
@@ -296,16 +362,98 @@
     const std::string date = "2024:05:06 07:08:09";
     tiff.insert(tiff.end(), date.begin(), date.end());
     tiff.push_back(0);
-    std::vector<u8> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    segment[2] = static_cast<u8>((segment.size() - 2) >> 8);
-    segment[3] = static_cast<u8>(segment.size() - 2);
-    std::vector<u8> bytes = PhotoBytes("rose97");
-    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(ExifBlock(false, date, ""), tiff); // the other cases' blocks are laid the same
+    const std::vector<u8> bytes = WithExif(PhotoBytes("rose97"), tiff);
     const ContentCheck check = Check(bytes);
+    const FoundTime taken{2024, 5, 6, 7, 8, 9};
     EXPECT_EQ(check.verdict, FindContent::kValid);
     EXPECT_EQ(check.end, bytes.size());
     EXPECT_EQ(check.taken, ExifDateTaken(tiff));
+    EXPECT_EQ(check.taken, taken);
+}
+
+TEST(JpegCheckTest, DateTakenIsTheCamerasBeforeTheLastChangeInEitherByteOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::string changed;
+        std::string original;
+        FoundTime taken;
+    };
+    const std::string changed = "2024:05:06 07:08:09";
+    const std::string original = "2019:12:31 23:58:57";
+    const std::vector<Case> cases{
+        {"the last change alone", changed, "", {2024, 5, 6, 7, 8, 9}},
+        {"the camera's date alone", "", original, {2019, 12, 31, 23, 58, 57}},
+        {"both dates", changed, original, {2019, 12, 31, 23, 58, 57}},
+        {"neither date", "", "", {}},
+    };
+    for (const char* name : {"rose97", "plasmaprog", "gradrst"})
+    {
+        for (const bool bigEndian : {false, true})
+        {
+            for (const Case& c : cases)
+            {
+                const std::string what = std::string(name) + " with " + c.what +
+                                         (bigEndian ? ", big-endian" : ", little-endian");
+                const std::vector<u8> bytes =
+                    WithExif(PhotoBytes(name), ExifBlock(bigEndian, c.changed, c.original));
+                const ContentCheck check = Check(bytes);
+                EXPECT_EQ(check.verdict, FindContent::kValid) << what;
+                EXPECT_EQ(check.end, bytes.size()) << what;
+                EXPECT_EQ(check.validBytes, bytes.size()) << what;
+                EXPECT_EQ(check.taken, c.taken) << what;
+            }
+        }
+    }
+}
+
+TEST(JpegCheckTest, BrokenExifBlockGivesNoDateAndLeavesThePhotoValid)
+{
+    std::vector<std::vector<u8>> blocks;
+    for (const bool bigEndian : {false, true})
+    {
+        // Cut anywhere before its date, which lies at 26.
+        const std::vector<u8> whole = ExifBlock(bigEndian, "2024:05:06 07:08:09", "");
+        for (long cut = 0; cut <= 26; ++cut)
+            blocks.emplace_back(whole.begin(), whole.begin() + cut);
+        // The dates of a clock that was never set.
+        blocks.push_back(ExifBlock(bigEndian, "0000:00:00 00:00:00", ""));
+        blocks.push_back(ExifBlock(bigEndian, "    :  :     :  :  ", ""));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::vector<u8> bytes = WithExif(PhotoBytes("rose97"), blocks[i]);
+        const ContentCheck check = Check(bytes);
+        EXPECT_EQ(check.verdict, FindContent::kValid) << "block " << i;
+        EXPECT_EQ(check.end, bytes.size()) << "block " << i;
+        EXPECT_EQ(check.taken, kNoDate) << "block " << i;
+    }
+}
+
+TEST(JpegCheckTest, ThumbnailInTheExifBlockIsNotThePhotosEnd)
+{
+    // Cameras keep a small JPEG, with an SOI and an EOI of its own, in the block.
+    std::vector<u8> block = ExifBlock(true, "", "2019:12:31 23:58:57");
+    const std::vector<u8>& thumbnail = PhotoBytes("rose97");
+    block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+    const FoundTime taken{2019, 12, 31, 23, 58, 57};
+    for (const char* name : {"cam1", "plasmaprog", "camrst1"})
+    {
+        const std::vector<u8> bytes = WithExif(PhotoBytes(name), block);
+        ContentCheck check = Check(bytes);
+        EXPECT_EQ(check.verdict, FindContent::kValid) << name;
+        EXPECT_EQ(check.end, bytes.size()) << name;
+        EXPECT_EQ(check.taken, taken) << name;
+        // Cut right after the segment, the last bytes are the thumbnail's EOI.
+        const u64 cut = 2 + 10 + block.size();
+        const std::vector<u8> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        check = Check(head);
+        EXPECT_EQ(check.verdict, FindContent::kDamaged) << name << " cut after the thumbnail";
+        EXPECT_LE(check.validBytes, cut) << name << " cut after the thumbnail";
+        EXPECT_EQ(check.end, 0u) << name << " cut after the thumbnail";
+    }
 }
 
 TEST(JpegCheckTest, ArithmeticCodedPhotosAreNeverVouchedFor)
@@ -343,5 +491,6 @@
         const ContentCheck check = Check(cases[i]);
         EXPECT_NE(check.verdict, FindContent::kValid) << "case " << i;
         EXPECT_LE(check.validBytes, cases[i].size()) << "case " << i;
-    }
-}
+        EXPECT_EQ(check.taken, kNoDate) << "case " << i;
+    }
+}
